Lamp rows only look right with 24-pixel icons and a small font. The title and description start at a fixed 43 pixels, even when icons are hidden, when a larger icon reaches past that point, or when the row does not start at the view's left edge. Long titles run past the row, the description ignores the list's font, and large fonts or icons spill out at the bottom. Make the text follow the icon size, the font and the row, shorten titles that do not fit with an ellipsis, and make rows tall enough for their icons.

The row mixes two ways of placing things. The icon is placed relative to opt.rect, with offsets that grow with half its size, but the title and the description both start at a literal x of 43. That number fits one case: an icon 24 pixels wide in a row whose left edge is at 0. Such an icon starts 14 pixels in and ends at 38, which leaves a gap of 5 before the text.

Any other case goes wrong. An icon 32 pixels wide starts at 18 and ends at 50, so the title is painted over its last 7 pixels. With m_showIcon false, the text still starts at 43, beside an empty strip. If opt.rect.left() is -20, because the view is scrolled sideways, a 24-pixel icon moves to -6 while the text stays at 43.

Vertically, the description's origin is the ascent plus the height minus 12. That gives 13 for an ascent of 11 and a height of 14, and the QTextDocument adds its default margin of 4, so the text itself starts at 17. The ascent has no business in that sum, because it makes the gap grow with the font. With an ascent of 29 and a height of 36, the origin is 53 and the text starts at 57, so a line 36 high ends at 93. sizeHint asks for only 82, so the bottom of the line is lost.

A related fault is that the font called small is measured but never given to the document. The description is therefore drawn in the document's default font, while its position comes from another one. If the list has its own font, the two disagree. I set small as the document's default font, so the measured font and the painted font agree; markup that names its own font still overrides it.

I want one description of the geometry that both paint and sizeHint use, since the faults come from numbers that each place works out separately. The icon offset becomes a small function of a size, and the text column a function of the option and the icon setting. The column begins after the offset, the decoration width and a gap of 5, which is 14 + 24 + 5 = 43 for a 24-pixel decoration size. Existing rows of that size therefore keep their text position. A 32-pixel size gives 18 + 32 + 5 = 55, clear of the icon's end at 50, and hidden icons give 5.

I could measure the column from each lamp's actual icon instead, but then titles would start at different places whenever one lamp has a smaller icon or none. The decoration size is the largest size requested through actualSize, so it gives a common column for the whole list. The consequence is that a view with a 16-pixel decoration size now starts its text at 31 instead of 43. That is intended, because the gap after the largest icon stays at 5.

On the right, the title has no limit at all today, and the description is clipped to the style's SE_ItemViewItemText rectangle. That rectangle describes the style's own item layout, whereas this delegate chooses its own icon and text positions. Both lines should end at the same column, 5 pixels inside the row. The title is plain text, so elidedText can shorten it, and the number at its start remains as long as there is room. The description is rich text, which elidedText cannot handle, so it continues to be clipped. The style lookup then goes away, and with it the need for QApplication.

For the vertical position I start below the title: 2 pixels above it, its height, 1 pixel of gap, minus the document margin. A height of 14 gives 13 again, and a height of 36 gives 35, so the description runs from 39 to 75 inside the 82-pixel row, assuming the bold font is equally high. The text part of sizeHint can therefore stay as it is. It only has to consider the icon too: a 32-pixel icon starts 22 down and ends at 54, while a 14-pixel font asks for 42. A 24-pixel icon ends at exactly 42, so such rows do not grow.

A test should pin down sizeHint for a 14-high font: 42 with a 24-pixel decoration size, 54 with a 32-pixel one, and 42 again once icons are hidden through setShowIcon. Painting into an image can check that the text shifts with the row's left edge and that a long title leaves the last pixels of the row free. setShowIcon only stores the flag, so a view that is already shown may keep its old heights until it lays out its rows again. The flag is probably set while the list is built, but that still has to be checked. The grey of the description stays as it is, because this work concerns geometry and fonts, not colours.

@@ -8,13 +8,38 @@
 #include "lamplistwidget.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace Calibrator {
 
 namespace Internal {
+
+namespace {
+
+// Pixels above the title, between the title and the description, and on either side of the text.
+int const titleTop = 2;
+int const lineGap = 1;
+int const textGap = 5;
+
+// Where an icon starts, counted from the row's top left corner; grows with half the icon's size.
+QPoint iconOffset(QSize const &size)
+{
+    return QPoint(size.width() / 2 + 2, size.height() / 2 + 6);
+}
+
+// The part of the row that both text lines share. It depends on the decoration size and not on the
+// lamp's own icon, so the titles line up even if some icons are smaller.
+QRect textColumn(QStyleOptionViewItem const &option, bool showIcon)
+{
+    int left = textGap;
+    if (showIcon)
+        left += iconOffset(option.decorationSize).x() + option.decorationSize.width();
+    return option.rect.adjusted(left, 0, -textGap, 0);
+}
+
+} // namespace
 
 LampListDelegate::LampListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,10 +64,9 @@
     if (m_showIcon) {
         QIcon const icon = index.data(LampListWidget::IconRole).value<QIcon>();
         QSize const size = icon.actualSize(opt.decorationSize, QIcon::Normal, QIcon::Off);
-        // Offsets grow with half the icon's size: one of 24 by 24 starts 14 pixels in and 18 down,
-        // and ends at 38, short of the text at 43.
-        painter->drawPixmap(opt.rect.left() + size.width() / 2 + 2,
-                            opt.rect.top() + size.height() / 2 + 6, icon.pixmap(size));
+        // An icon of 24 by 24 starts 14 pixels in and 18 down, and ends at 38; with a decoration
+        // size of 24 the text follows at 43.
+        painter->drawPixmap(opt.rect.topLeft() + iconOffset(size), icon.pixmap(size));
     }
     bool const selected = opt.state & QStyle::State_Selected;
     // Disabled lamps get a fixed grey, lighter on the highlight than on the plain list; the others
@@ -52,20 +76,23 @@
         : (disabled ? QColor(Qt::darkGray) : opt.palette.color(QPalette::Text));
     painter->setPen(colour);
     painter->setFont(title);
-    painter->drawText(QPoint(43, opt.rect.top() + 2 + QFontMetrics(title).ascent()),
-                      QStringLiteral("%1. %2")
-                          .arg(index.row() + 1)
-                          .arg(index.data(LampListWidget::TitleRole).toString()));
+    QRect const column = textColumn(opt, m_showIcon);
+    QFontMetrics const metrics(title);
+    QString const numberedTitle = QStringLiteral("%1. %2")
+                                      .arg(index.row() + 1)
+                                      .arg(index.data(LampListWidget::TitleRole).toString());
+    painter->drawText(QPoint(column.left(), column.top() + titleTop + metrics.ascent()),
+                      metrics.elidedText(numberedTitle, Qt::ElideRight, column.width()));
     QTextDocument document;
+    document.setDefaultFont(small);
     document.setHtml(index.data(LampListWidget::DescriptionRole).toString().trimmed());
-    QFontMetrics const metrics(small);
-    // An ascent of 11 and a height of 14 put the description 13 pixels below the row's top.
-    QPoint const origin(43, opt.rect.top() + metrics.ascent() + metrics.height() - 12);
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    QRect const textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The document adds a margin of its own above the text, so that much is taken off. A title 14
+    // high and a margin of 4 put the document 13 pixels below the row's top.
+    QPoint const origin(column.left(), column.top() + titleTop + metrics.height() + lineGap
+                                           - qRound(document.documentMargin()));
     painter->translate(origin);
     // Given relative to the moved painter, hence the subtraction of the origin.
-    painter->setClipRect(QRect(QPoint(0, 0), textRect.bottomRight() - origin));
+    painter->setClipRect(QRect(QPoint(0, 0), column.bottomRight() - origin));
     QAbstractTextDocumentLayout::PaintContext context;
     for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         context.palette.setColor(g, QPalette::Text, QColor(Qt::lightGray));
@@ -74,10 +101,16 @@
 }
 
 // Two text lines, but no less than 32 pixels, plus 10 of spacing: a font 18 high gives 46, one 14
-// high gives 42.
+// high gives 42. A row with icons also has room for one of the full decoration size: 32 by 32 needs
+// 54.
 QSize LampListDelegate::sizeHint(QStyleOptionViewItem const &option, QModelIndex const &) const
 {
-    return QSize(option.rect.width(), qMax(32, 2 * QFontMetrics(option.font).height()) + 10);
+    int height = qMax(32, 2 * QFontMetrics(option.font).height()) + 10;
+    if (m_showIcon) {
+        QSize const size = option.decorationSize;
+        height = qMax(height, iconOffset(size).y() + size.height());
+    }
+    return QSize(option.rect.width(), height);
 }
 
 } // namespace Internal
